writeConfirmations sends the gathered ids in statements of up to 500, but the last statement has exactly as many placeholders as there are ids left. Batches of different lengths therefore produce up to 500 different statement texts, and execCached prepares and keeps each one, although a connection keeps at most 128. Confirmations should go out using only a small, fixed set of texts, so that they are reused between batches and leave room for other statements. The same rows must be confirmed, in one transaction, with no more statements than today. An id may appear more than once in a statement.

The present writeConfirmations walks m_confirmations in steps of kPerStatement, which is 500. For each step it builds an UPDATE with one question mark per id and hands the text and the ids to execCached. Every full step yields the same text, so that part is reused well. The remainder is different, because its text depends on how many ids happen to be left over.

That matters because execCached keeps the prepared statement for the next call with the same text, and a connection keeps up to 128 of them. The number of placeholders can be anything from 1 to 500, so this one function can ask for 500 different texts. On a connection that runs many batches of different lengths, most remainders are prepared afresh, and each probably takes a place that a frequently used lookup could have kept. The call is written as if the statement were reusable, but in practice only the full-size one reliably is.

Two inputs show it. With 5 ids in one batch and 7 in the next, the present lines build a list of five question marks and then a list of seven, which are two texts and two preparations. With 1200 ids they send lists of 500, 500 and 200, and the text for 200 is useful again only if some later batch also leaves exactly 200.

I want the number of placeholders to come from a short, fixed set. The set I settle on is the powers of two from 1 to 256, followed by 500, which is ten sizes and therefore at most ten texts. The largest stays at 500, so no statement carries more bound values than the largest one does today. A remainder takes the smallest size that holds it.

The places that are then left over have to be filled with something, and the simplest safe filler is the last id again. An IN list is a membership test, so naming an id twice neither selects its row twice nor selects any other row, and the assignment sets isconfirmed to 1 either way. I prefer that to filling with null. Null would also match nothing here, but it brings in a value of another kind. A repeated id has the same type as its neighbours.

The other obvious way is to split a remainder exactly into smaller sizes, for example 200 into 128, 64 and 8. That needs no filler, but it turns one statement into several, and on PostgreSQL each one is probably a round trip of its own. Filling up keeps the number of statements exactly as it is: a full step still takes 500 ids, and whatever remains still goes out in one statement. Calling exec instead of execCached for the remainder would protect the kept statements too, but it would give up reuse altogether, and small batches consist of nothing but a remainder.

The price of filling is extra bound values, and the choice of sizes limits it. Each size is at most twice the one before, so a list that has been filled up is always less than twice as long as the ids it carries. The worst cases are counts just above a power of two: 129 ids go out in a list of 256, and 257 ids in a list of 500. A coarser set such as 1, 20 and 500 would save a few texts but would bind 500 values for 21 ids, which is a poor trade on SQLite, where the cost of binding grows with the number of parameters.

Under the new lines, the batches of 5 and 7 ids both use the text with eight question marks. The first one binds its last id four times in total and the second one twice, and only the first has to prepare the statement if it is still kept. The 1200 ids go out in lists of 500, 500 and 256, where the third list holds the 200 remaining ids and then 56 more copies of the last one. It is still three statements, and the third text now serves every remainder from 129 to 256.

I put the sizes in a constant array next to a small function, statementSize, that finds the right one with std::lower_bound. When more ids are left than the largest size holds, the search runs off the end and the function returns the largest size. The loop then advances by the size of the statement. On the last round this may step past the end of the list, which is harmless because the loop condition compares against the list's size. The array and the search need the standard headers array and algorithm.

The text and the values move into two helpers, confirmationSql and confirmationValues, so that the loop is left with choosing a size and sending. The value helper clamps its index to the last id, which copes with both a full statement and a short one without a separate branch. I make it a template over the list type, so it takes m_confirmations as it is declared, and the ids become QVariant by the same implicit conversion as today.

What surrounds the loop has to stay as it is. An empty list still returns before a transaction is opened, so the value helper always has a last id to repeat. All statements still run inside one Tx, and the list is still cleared only after the commit, so a failed write keeps the ids. The UPDATE itself keeps its wording, and the number of changed rows that execCached returns is not used here now either. The comment at the top of the file should say that the statements come in fixed sizes, since that is now a deliberate property of the write.

A test should pin the outcome at the boundaries: 1, 2, 3, 256, 257, 500, 501 and 1200 gathered ids, each time checking that exactly those rows have isconfirmed set and that a neighbouring row does not. A second check can use cachedStatementCount on one connection: after a batch of 5 ids has been written, writing batches of 6, 7 and 8 should leave the count unchanged. With the present lines that count would probably grow with each of them.

@@ -2,7 +2,7 @@
  * Keeps lookup results and finished rule checks for the length of a batch. BatchLookupScope hangs
  * a memo on the connection, of() finds it there, and lookup() reads through it or goes to the
  * database when the pointer is null. Confirmations gathered in the memo are written together by
- * writeConfirmations.
+ * writeConfirmations, in statements of a few fixed sizes.
  */
 #include "server/lookup_memo.h"
 
@@ -10,12 +10,26 @@
 #include "db/transaction.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <array>
 
 namespace server
 {
 
 namespace
 {
+
+// How many ids a confirmation statement may name, in rising order. Each size is a statement text
+// of its own that the connection keeps prepared, so there are few of them. Each is at most twice
+// the one before, so a list that is filled up stays less than twice as long as its ids.
+constexpr std::array<int, 10> kStatementSizes{1, 2, 4, 8, 16, 32, 64, 128, 256, 500};
+
+// The smallest statement size that holds `left` ids; the largest size when there are more.
+int statementSize(qsizetype left)
+{
+    const auto it = std::lower_bound(kStatementSizes.begin(), kStatementSizes.end(), left);
+    return it == kStatementSizes.end() ? kStatementSizes.back() : *it;
+}
 
 // The values of a lookup as a key: each with its type.
 QString memoKey(const QVariantList& params)
@@ -33,6 +47,26 @@
                (v.typeId() == QMetaType::QDate ? v.toDate().toString(Qt::ISODate) : v.toString());
     }
     return key;
+}
+
+// The statement that confirms the rows of `size` ids.
+QString confirmationSql(int size)
+{
+    return QStringLiteral("UPDATE b_significations_detail SET isconfirmed = 1 WHERE id IN (") +
+           QStringList(size, QStringLiteral("?")).join(u',') + u')';
+}
+
+// The values for a statement of `size` ids: the ids from `from` on and, when they run out before
+// the statement is full, the last of them again. An id named twice in the IN list still stands
+// for one row. `ids` must not be empty.
+template <class Ids> QVariantList confirmationValues(const Ids& ids, qsizetype from, int size)
+{
+    const qsizetype last = ids.size() - 1;
+    QVariantList values;
+    values.reserve(size);
+    for (qsizetype i = from; i < from + size; ++i)
+        values << ids[qMin(i, last)];
+    return values;
 }
 
 } // namespace
@@ -72,18 +106,13 @@
 void LookupMemo::writeConfirmations(db::Connection& a)
 {
     if (m_confirmations.isEmpty()) return;
-    constexpr int kPerStatement = 500;
     db::Tx tx(a);
-    for (int from = 0; from < m_confirmations.size(); from += kPerStatement) {
-        // 1200 ids go out as 500, 500 and 200.
-        const int count = int(qMin<qsizetype>(kPerStatement, m_confirmations.size() - from));
-        QVariantList ids;
-        for (int i = 0; i < count; ++i)
-            ids << m_confirmations[from + i];
-        a.execCached(
-            QStringLiteral("UPDATE b_significations_detail SET isconfirmed = 1 WHERE id IN (") +
-                QStringList(count, QStringLiteral("?")).join(u',') + u')',
-            ids);
+    qsizetype from = 0;
+    while (from < m_confirmations.size()) {
+        // 1200 ids go out as 500, 500 and 200, the 200 in a statement of size 256.
+        const int size = statementSize(m_confirmations.size() - from);
+        a.execCached(confirmationSql(size), confirmationValues(m_confirmations, from, size));
+        from += size;
     }
     tx.commit();
     // Cleared after the commit, so a failed write keeps the list.
